The soundtrack tests exercise some rules with one kind of piece only. The music switch is tried with an MP3 but with neither a MIDI nor a WAV, and a missing WAV soundtrack is not tried. Handovers between the three kinds are thinly covered, as is the rule that one player's stop or volume leaves the other's piece alone.

Please cover these cases, and also an MP3 that repeats several times after a volume change. The checks should look at what the device is left playing, so that two soundtracks sounding together, or none, would fail.

The soundtrack has three players behind one entry point. The name's last three letters pick a WAV on sound channel 19, a MIDI piece or an MP3, and the MIDI and the MP3 share the device's single music stream. Mistakes are most likely where one kind gives way to another, or where a rule is written separately for each player. That is where I want more tests.

The present checks mostly compare recorded calls. After `Soundtrack("THEME.mid", -800, false)`, for example, the test expects exactly `SetMusicVolume(-800)` and the line "Soundtrack volume changed to '-800'.". This shows that the request reached the device, but it does not show what the device then holds: which piece, at what volume, and whether it is running.

`RecordingAudio` inherits that record from `AudioDevice`. `music()` returns a `MusicState` with kind, file, loop, volume and running, and `channel(19)` returns the matching `SoundChannelState`. `MusicKind` is already brought in by a using-declaration, so comparing this state fits the file. The state is also the right thing to compare in a handover, because the question there is what sounds afterwards and not which calls led to it.

I considered writing every handover as an exact list of calls. Starting an MP3 may involve a `ReleaseMusic()` that starting a MIDI does not, and I would be fixing the order of internal steps the rule does not care about. I keep exact lists where the call itself is the point: a volume change must be one `SetMusicVolume`, and a stop meant for the other player must record nothing.

Comparing five fields by hand at each step would bury the scenario, so I put the comparison into two small matchers. `RunningPiece` takes kind, file and volume, and derives the loop flag from the kind: a MIDI piece repeats by itself, while an MP3 is started with loop False and repeated by `Mp3Timer`. `SoundtrackWav` requires a looping, centred sound that is playing. I prefer matchers to a helper function full of `EXPECT_EQ`, because a failure is then reported at the line of the step that broke.

The handover test walks one game through MIDI to MP3, MP3 to WAV, WAV to MP3, MP3 to MIDI, MIDI to WAV and WAV to another WAV. Each step has its own volume, so a stale volume cannot pass for the new one. When "loop.mp3" at -100 gives way to "rain.wav" at -200, the music must have `running` false and channel 19 must loop "rain.wav" at -200. If the MP3 went on underneath, the first of these checks would fail.

The step from MP3 to MIDI needs one more check. Both use the same stream, so a leftover MP3 loop could restart the MIDI piece. The test clears the calls, reports the end with `EndMusic()` and passes 1200 ms, which is two periods of the 600 ms timer. No call may be recorded. I check this behaviour and not whether the timer is enabled, because what matters is that the MIDI is left alone.

For the MP3 loop, the neighbouring test starts "loop.mp3" at -400. The new test asks for "LOOP.mp3" at -900 and expects the single call `SetMusicVolume(-900)` and its log line. It then ends the piece three times. Each 600 ms that follow must bring exactly one `RestartMusic()`, and the record must still say -900 and running. A loop that works only once, or that falls back to the first volume, fails in a named round.

The header of `Music` promises that each player's stop and volume act only while its own piece is loaded. With "loop.mp3" loaded at -100, `SetMIDIVolume(-900)` and `StopMIDI()` must record nothing and leave the record at -100, while `SetMP3Volume(-200)` must record one call. The test then repeats this the other way round with "Theme.MID" and finishes with its own `StopMIDI()`, which must record `StopMusic()`. Without these positive calls, the silent ones could pass simply because nothing ever reaches the device.

A missing WAV soundtrack takes a different route from a missing MIDI or MP3. Its error comes from the sound channels, so the box has the WAV wording with channel, pan and volume. For "gone.wav" at -200 I expect "Channel19", "Pan0" and "Vol-200", followed by error 53. The MIDI piece before it must be stopped, channel 19 must be idle, and the new name must be the current one. Starting "rain.wav" afterwards shows that the failure does not block the next soundtrack, and the box count stays at one.

The switch is described as stopping the soundtrack, keeping its name and starting it again, with no exception for a kind. With "Theme.MID" at -250, switching off must leave the music not running with the name and volume kept, and switching on must give a running MIDI at -250. With "rain.wav" at -350, the same applies to channel 19, where nothing in the music stream would reveal a mistake.

In the WAV half I also start a looping "a.wav" on channel 17, the scene's loop. The WAV soundtrack is itself a sound channel, so a switch that silenced too many channels would go unnoticed if channel 19 were the only one in use. Channel 17 must still play while the music is off.

In the existing volume test I add two checks after the log line: the record must be the running "Theme.MID" at -800, and `CurrentSoundtrackVolume` must be -800. The stored volume matters because it is kept in saved games and is probably what the switch uses to start the piece again. The expectations already there stay as they are.

I leave out what happens when a new soundtrack is requested while the switch is off. The class comment does not say what should happen, so a test would turn a guess into a rule. I also leave out damaged MP3 data, because the harness itself notes that the recording device accepts an empty MP3. What I do cover follows from the documented rules and from calls the tests already make, so no production code has to change.

@@ -11,9 +11,14 @@
 namespace {
 
 using platform::MusicKind;
+using platform::MusicState;
+using platform::SoundChannelState;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Scene 1: slot 3 is a responder waiting for "bell.wav" that adds 1 to flag 50.
 constexpr const char* kBellGame = R"({"Scenes": [{"Objects": [
@@ -40,6 +45,21 @@
 // expected box text matches whatever temporary directory the harness made.
 std::string MediaFolder(const EngineHarness& h) {
   return (h.dir().path() / "resource" / "mmedia").string() + "/";
+}
+
+// Matches the device's record of the music stream while this piece runs. Only a MIDI piece loops
+// by itself; an MP3 is started again by Mp3Timer.
+Matcher<const MusicState&> RunningPiece(MusicKind kind, const std::string& file, int32_t volume) {
+  return AllOf(Field(&MusicState::kind, kind), Field(&MusicState::file, file),
+               Field(&MusicState::loop, kind == MusicKind::kMidi),
+               Field(&MusicState::volume, volume), Field(&MusicState::running, true));
+}
+
+// Matches the record of channel 19 while it plays this WAV as the soundtrack: looping and centred.
+Matcher<const SoundChannelState&> SoundtrackWav(const std::string& file, int32_t volume) {
+  return AllOf(Field(&SoundChannelState::file, file), Field(&SoundChannelState::loop, true),
+               Field(&SoundChannelState::pan, 0), Field(&SoundChannelState::volume, volume),
+               Field(&SoundChannelState::playing, true));
 }
 
 TEST(PlayWav, AWatchedSoundFiresItsResponderOnAnyChannelAndPlaysNothing) {
@@ -133,6 +153,8 @@
   h.music().Soundtrack("THEME.mid", -800, false);
   EXPECT_THAT(h.audio().calls(), ElementsAre("SetMusicVolume(-800)"));
   EXPECT_THAT(h.Lines(), ElementsAre("Soundtrack volume changed to '-800'."));
+  EXPECT_THAT(h.audio().music(), RunningPiece(MusicKind::kMidi, "Theme.MID", -800));
+  EXPECT_EQ(h.music().CurrentSoundtrackVolume, -800);
   EXPECT_EQ(h.music().CurrentSoundtrack, "Theme.MID") << "the name as first given";
   h.ClearLog();
 
@@ -174,6 +196,38 @@
   EXPECT_FALSE(h.music().Mp3Timer->Enabled());
   EXPECT_EQ(h.music().CurrentSoundtrack, "");
   EXPECT_THAT(h.Lines(), Contains("Soundtrack stopped."));
+}
+
+TEST(Soundtrack, EachKindOfPieceTakesOverFromTheOthersAndOnlyOneSounds) {
+  SoundGame h;
+  // Every step has its own volume, so that one left over from the step before would show.
+  h.music().Soundtrack("Theme.MID", -50, false);
+  EXPECT_THAT(h.audio().music(), RunningPiece(MusicKind::kMidi, "Theme.MID", -50));
+  h.music().Soundtrack("loop.mp3", -100, false);
+  EXPECT_THAT(h.audio().music(), RunningPiece(MusicKind::kMp3, "loop.mp3", -100));
+
+  h.music().Soundtrack("rain.wav", -200, false);
+  EXPECT_FALSE(h.audio().music().running) << "the MP3 stopped";
+  EXPECT_THAT(h.audio().channel(19), SoundtrackWav("rain.wav", -200));
+  h.music().Soundtrack("loop.mp3", -300, false);
+  EXPECT_FALSE(h.audio().channel(19).playing) << "the WAV stopped";
+  EXPECT_THAT(h.audio().music(), RunningPiece(MusicKind::kMp3, "loop.mp3", -300));
+
+  // The MIDI piece takes the MP3's place in the one music stream, and the MP3's loop must not
+  // start it again.
+  h.music().Soundtrack("Theme.MID", -400, false);
+  EXPECT_THAT(h.audio().music(), RunningPiece(MusicKind::kMidi, "Theme.MID", -400));
+  h.audio().ClearCalls();
+  h.audio().EndMusic();
+  h.loop().PassTime(1200);
+  EXPECT_THAT(h.audio().calls(), IsEmpty());
+
+  h.music().Soundtrack("a.wav", -500, false);
+  EXPECT_FALSE(h.audio().music().running) << "the MIDI piece stopped";
+  EXPECT_THAT(h.audio().channel(19), SoundtrackWav("a.wav", -500));
+  h.music().Soundtrack("b.wav", -600, false);
+  EXPECT_THAT(h.audio().channel(19), SoundtrackWav("b.wav", -600));
+  EXPECT_TRUE(h.Boxes().empty());
 }
 
 TEST(Soundtrack, AnMp3StartsAgainFromTheBeginningAtItsEndOnAnMp3TimerTick) {
@@ -199,6 +253,23 @@
   h.loop().PassTime(1200);
   EXPECT_THAT(h.audio().calls(), ElementsAre("RestartMusic()", "StopMusic()"))
       << "a stopped MP3 is not started again";
+}
+
+TEST(Soundtrack, AnMp3RepeatsAgainAndAgainAtTheVolumeLastSet) {
+  SoundGame h;
+  h.music().Soundtrack("loop.mp3", -400, false);
+  h.ClearLog();
+  h.music().Soundtrack("LOOP.mp3", -900, false);
+  EXPECT_THAT(h.audio().calls(), ElementsAre("SetMusicVolume(-900)"));
+  EXPECT_THAT(h.Lines(), ElementsAre("Soundtrack volume changed to '-900'."));
+  for (int round = 1; round <= 3; ++round) {
+    h.audio().ClearCalls();
+    h.audio().EndMusic();
+    h.loop().PassTime(600);
+    EXPECT_THAT(h.audio().calls(), ElementsAre("RestartMusic()")) << "round " << round;
+    EXPECT_THAT(h.audio().music(), RunningPiece(MusicKind::kMp3, "loop.mp3", -900))
+        << "round " << round;
+  }
 }
 
 TEST(Music, MidiAndMp3ThatFailShowTheirBoxesAndKeepTheNewName) {
@@ -220,6 +291,43 @@
   EXPECT_EQ(h.Boxes().size(), 2u);
 }
 
+TEST(Music, AWavSoundtrackThatFailsShowsTheWavBoxAndTheNextOnePlays) {
+  SoundGame h;
+  h.music().Soundtrack("Theme.MID", -100, false);
+  h.music().Soundtrack("gone.wav", -200, false);
+  EXPECT_THAT(h.Boxes(), ElementsAre("Error playing WAV file.  File 'gone.wav' - Channel19 - Pan0 "
+                                     "- Vol-200\rErr #53 : File not found"));
+  EXPECT_FALSE(h.audio().music().running) << "the piece before it stopped all the same";
+  EXPECT_FALSE(h.audio().channel(19).playing);
+  EXPECT_EQ(h.music().CurrentSoundtrack, "gone.wav");
+  h.music().Soundtrack("rain.wav", -200, false);
+  EXPECT_THAT(h.audio().channel(19), SoundtrackWav("rain.wav", -200));
+  EXPECT_EQ(h.Boxes().size(), 1u);
+}
+
+TEST(Music, AStopOrVolumeForTheOtherPlayerLeavesThePieceAlone) {
+  SoundGame h;
+  h.music().Soundtrack("loop.mp3", -100, false);
+  h.audio().ClearCalls();
+  h.music().SetMIDIVolume(-900);
+  h.music().StopMIDI();
+  EXPECT_THAT(h.audio().calls(), IsEmpty());
+  EXPECT_THAT(h.audio().music(), RunningPiece(MusicKind::kMp3, "loop.mp3", -100));
+  h.music().SetMP3Volume(-200);
+  EXPECT_THAT(h.audio().calls(), ElementsAre("SetMusicVolume(-200)"));
+
+  // The same the other way round.
+  h.music().Soundtrack("Theme.MID", -300, false);
+  h.audio().ClearCalls();
+  h.music().SetMP3Volume(-900);
+  h.music().StopMP3();
+  EXPECT_THAT(h.audio().calls(), IsEmpty());
+  EXPECT_THAT(h.audio().music(), RunningPiece(MusicKind::kMidi, "Theme.MID", -300));
+  h.music().SetMIDIVolume(-400);
+  h.music().StopMIDI();
+  EXPECT_THAT(h.audio().calls(), ElementsAre("SetMusicVolume(-400)", "StopMusic()"));
+}
+
 TEST(Music, StopAllSoundsAndANewGameLeaveTheButtonsChannelAndForgetTheSoundtrack) {
   SoundGame h;
   h.music().Soundtrack("loop.mp3", 0, false);
@@ -264,5 +372,26 @@
   EXPECT_FALSE(h.screen().MsgStatus->Visible()) << "MsgTimer hides the message line again";
 }
 
+TEST(Music, TheSwitchWorksForAMidiAndAWavSoundtrackToo) {
+  SoundGame h;
+  h.music().Soundtrack("Theme.MID", -250, false);
+  h.music().ToggleMusic();
+  EXPECT_FALSE(h.audio().music().running);
+  EXPECT_EQ(h.music().CurrentSoundtrack, "Theme.MID");
+  EXPECT_EQ(h.music().CurrentSoundtrackVolume, -250);
+  h.music().ToggleMusic();
+  EXPECT_THAT(h.audio().music(), RunningPiece(MusicKind::kMidi, "Theme.MID", -250));
+
+  // A WAV soundtrack is one sound channel among others: the scene's loop on channel 17 goes on.
+  h.music().Soundtrack("rain.wav", -350, false);
+  h.sound().PlayWAVQVX("a.wav", true, 17, 0, 0);
+  h.music().ToggleMusic();
+  EXPECT_FALSE(h.audio().channel(19).playing);
+  EXPECT_TRUE(h.audio().channel(17).playing) << "the switch is for the soundtrack alone";
+  EXPECT_EQ(h.music().CurrentSoundtrack, "rain.wav");
+  h.music().ToggleMusic();
+  EXPECT_THAT(h.audio().channel(19), SoundtrackWav("rain.wav", -350));
+}
+
 }  // namespace
 }  // namespace qv::testing
